When an array list ends the process, the message rarely says enough to find the cause. An access beyond the capacity and a block that does not fit are reported as bare sentences, without the index, the sizes or the kind of memory the list uses. Growing from a capacity the list has not reached, growing past the 32-bit index range and asking for a block larger than any bucket are not recognised up front. Those three should stop early with a clear reason, and fatal messages should carry the relevant numbers. Existing message wording should remain, and valid calls should behave as before.

The array list treats misuse as fatal, and I want to keep that. What bothers me is how little is left to work with once the process is gone. sgen_array_list_get_slot compares the index with the capacity and then says only "Why are we accessing an entry that is not allocated". The handle and block code of the collector passes computed indexes to this function, so the first question is always which index it was, and how far it lay beyond the capacity.

sgen_array_list_alloc_block has the same weakness. If the first and last slot of the block fall in different buckets, it reports "We failed to allocate a continuous block of slots" without the start index, the requested count or the room that was left. The capacity step at the end of sgen_array_list_grow is a plain g_assert, which prints the cas_u32 expression but neither of the two capacities that failed to match.

Some mistakes are also noticed late or not at all. sgen_array_list_grow trusts old_capacity completely: it computes a bucket from it, allocates, installs the bucket, and only then finds out whether the capacity agrees. On an empty list, growing from 32 selects bucket 1, allocates 64 slots, installs them, and fails the assertion because the capacity is 0 rather than 32. The process does stop, but the assertion describes a failed compare-and-swap and not the wrong argument behind it.

The upper end is worse. The bucket of an index comes from the highest set bit of index + 32, in 32-bit arithmetic. Buckets 0 to 26 together hold 4294967264 slots, and growing from exactly that capacity makes the sum wrap to 0. The header passes that sum to __builtin_clz, whose result for 0 is undefined, so the bucket number is meaningless and nothing in grow catches it. The 32 entries of the bucket table offer no protection, because the index range runs out after 27 buckets.

A normal list will hardly get there by adding single entries, but one bad block size can. With a request for 3000000000 slots on an empty list, the loop in sgen_array_list_alloc_block keeps growing, because even the largest bucket holds only 2147483648 slots. With 8-byte pointers that means asking for about 32 GiB of buckets before the loop reaches the wrapped computation, unless an allocation fails first. Such a request can never succeed, so I refuse it before the loop starts.

In sgen_array_list_grow I put two checks ahead of the bucket computation. The first refuses an old_capacity above the current capacity. Legitimate callers pass a value they have read from the list, and the capacity only rises, so a thread holding a stale value always passes something equal or smaller. That makes the check safe against concurrent growth. The second check refuses to grow once the full index range is in use. The existing early return for a list that has already grown stays and uses the capacity that has just been loaded.

I considered also refusing an old_capacity that is not a bucket boundary. With capacity 32 and an argument of 10, the current code computes a new capacity of 42, loses the exchange on bucket 0, frees its own allocation and returns. That is wasteful but harmless, and making it fatal would take away something that works today. A value that is both off a boundary and above the capacity is caught by the first new check anyway.

The assertion on the capacity step stays an assertion. g_assertf keeps the condition text and the source position that g_assert gives, and lets me add the capacity found, the one expected and the bucket number. Turning it into g_error would lose that context, and the header says the text of the last failed assertion is kept for crash reports. With the new argument check in front, I expect this assertion to fire only if something other than a bad argument has disturbed the capacity.

For the block that crosses a bucket, it is tempting to move on to the next bucket instead of failing. This case arises when next_slot lies in an early bucket while the capacity already covers later ones, probably after null removal has lowered next_slot. Skipping ahead would change which indexes callers receive and leave unused slots behind, which is a decision about placement and not about reporting. I keep the failure and explain it. With capacity 96, next_slot 3 and 40 slots wanted, the block would run from 3 to 42. The current text says only that it failed; the new one adds 40 slots from index 3, bucket 0, 29 slots left and capacity 96.

Numbers alone do not say which list was involved, and a list has no name. It does have mem_type, and sgen-internal.h, which is already included, declares description_for_type. A small helper returns that description, or "general heap" for -1, the value that selects the general heap. Two lists that share a type still look alike, but it narrows the search a good deal. I assume description_for_type accepts every type a list is set up with; that still has to be checked for the client types.

Both existing sentences stay at the start of their messages, so a death test or a log search that looks for them still matches. Valid calls see no difference. The access check loads the capacity once, as before, and everything new in that function sits in the failing branch. For a list with capacity 32, index 31 still gives its slot, while index 40 now reports index 40 and capacity 32 after the familiar words. A block of 0 slots passes the size check and still skips the bucket comparison.

Tests should pin the failures with small values: an access at index 40 with capacity 32, growing an empty list from 32, and the block of 40 slots at next_slot 3 with capacity 96. The oversized block can be tested cheaply too, because 2147483649 slots are now refused before any bucket is allocated. The same test should check that the allocation callback was not called for the refused grow. The exhausted index range is impractical to reach by really growing, but a test can set the capacity field to 4294967264 and call sgen_array_list_grow with that value, since the check runs before any bucket is touched.

@@ -15,15 +15,32 @@
 // first and raises the capacity second, so an index below the capacity has its bucket in place.
 // Threads may add side by side only on a list with a set_slot_func; block allocation and null
 // removal write next_slot plainly and need the caller to keep others out.
+// A caller's mistake and a list that cannot grow further are both fatal. The messages carry the
+// numbers that led there and the memory the buckets come from, which helps to tell lists apart.
+
+// The bucket computation adds 32 to an index in 32 bits, so the last usable index is
+// UINT32_MAX - 32. Buckets 0 to 26 hold exactly the slots up to there.
+static constexpr uint32_t ARRAY_LIST_MAX_CAPACITY = UINT32_MAX - SGEN_ARRAY_LIST_MIN_BUCKET_SIZE + 1;
+// The size of bucket 26, the largest. A block lies in one bucket, so it cannot be longer.
+static constexpr uint32_t ARRAY_LIST_MAX_BLOCK = 1u << 31;
+
 static bool cas_u32(volatile uint32_t *target, uint32_t expected, uint32_t value)
 {
     return __atomic_compare_exchange_n(target, &expected, value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
+// Names the memory a list takes its buckets from, for the fatal messages below.
+static const char *memory_name(const SgenArrayList *array)
+{
+    return array->mem_type == -1 ? "general heap" : description_for_type(array->mem_type);
+}
+
 volatile void **sgen_array_list_get_slot(SgenArrayList *array, uint32_t index)
 {
-    if (index >= __atomic_load_n(&array->capacity, __ATOMIC_ACQUIRE))
-        g_error("Why are we accessing an entry that is not allocated");
+    uint32_t capacity = __atomic_load_n(&array->capacity, __ATOMIC_ACQUIRE);
+    if (index >= capacity)
+        g_error("Why are we accessing an entry that is not allocated: index %u, capacity %u, next_slot %u (%s)",
+                index, capacity, array->next_slot, memory_name(array));
     uint32_t bucket = sgen_array_list_index_bucket(index);
     return &array->buckets[bucket][sgen_array_list_bucket_offset(index)];
 }
@@ -47,12 +64,22 @@
 
 void sgen_array_list_grow(SgenArrayList *array, uint32_t old_capacity)
 {
+    // Callers pass a capacity they have read, and the capacity only rises, so a larger value is a
+    // mistake. It is refused here, before a bucket is installed that the capacity cannot reach.
+    uint32_t capacity = __atomic_load_n(&array->capacity, __ATOMIC_ACQUIRE);
+    if (old_capacity > capacity)
+        g_error("Cannot grow an array list from capacity %u: its capacity is only %u (%s)", old_capacity,
+                capacity, memory_name(array));
+    // From here on old_capacity + 32 would wrap around, and no bucket could be computed from it.
+    if (old_capacity >= ARRAY_LIST_MAX_CAPACITY)
+        g_error("Cannot grow an array list beyond %u slots: a 32-bit index reaches no further (%s)",
+                ARRAY_LIST_MAX_CAPACITY, memory_name(array));
     // old_capacity is the first index without storage, so the bucket it falls in is the one to
     // add.
     uint32_t bucket = sgen_array_list_index_bucket(old_capacity);
     uint32_t new_bucket_size = sgen_array_list_bucket_size(bucket);
     uint32_t new_capacity = old_capacity + new_bucket_size;
-    if (__atomic_load_n(&array->capacity, __ATOMIC_ACQUIRE) >= new_capacity)
+    if (capacity >= new_capacity)
         return;
     size_t bytes = sizeof(void *) * new_bucket_size;
     volatile void **entries = (volatile void **)alloc_bucket(array, bytes);
@@ -70,7 +97,9 @@
     }
     // Only the thread that installed the bucket gets here, so the capacity must still be
     // old_capacity.
-    g_assert(cas_u32(&array->capacity, old_capacity, new_capacity));
+    g_assertf(cas_u32(&array->capacity, old_capacity, new_capacity),
+              "array list capacity is %u, expected %u after installing bucket %u (%s)", array->capacity,
+              old_capacity, bucket, memory_name(array));
     array->slot_hint = old_capacity;
 }
 
@@ -147,6 +176,11 @@
 
 uint32_t sgen_array_list_alloc_block(SgenArrayList *array, uint32_t slots_to_add)
 {
+    // Growing cannot help a block longer than the largest bucket, so it is refused before the loop
+    // allocates one bucket after another for it.
+    if (slots_to_add > ARRAY_LIST_MAX_BLOCK)
+        g_error("Cannot allocate a block of %u slots: the largest bucket holds %u (%s)", slots_to_add,
+                ARRAY_LIST_MAX_BLOCK, memory_name(array));
     uint32_t new_index = array->next_slot;
     while (array->capacity - new_index < slots_to_add) {
         uint32_t old_capacity = array->capacity;
@@ -158,8 +192,15 @@
     }
     uint32_t last = new_index + slots_to_add - 1;
     // For a block of 0 slots, last can wrap around, so the check is skipped.
-    if (slots_to_add && sgen_array_list_index_bucket(new_index) != sgen_array_list_index_bucket(last))
-        g_error("We failed to allocate a continuous block of slots");
+    // The check fails when next_slot lies in an early bucket and the capacity covers later ones:
+    // the slots are there, but the block would run across the end of a bucket.
+    if (slots_to_add && sgen_array_list_index_bucket(new_index) != sgen_array_list_index_bucket(last)) {
+        uint32_t bucket = sgen_array_list_index_bucket(new_index);
+        uint32_t room = sgen_array_list_bucket_size(bucket) - sgen_array_list_bucket_offset(new_index);
+        g_error("We failed to allocate a continuous block of slots: %u slots from index %u, but bucket %u has "
+                "only %u left, capacity %u (%s)",
+                slots_to_add, new_index, bucket, room, array->capacity, memory_name(array));
+    }
     array->next_slot = new_index + slots_to_add;
     return new_index;
 }
